A part whose Content-Disposition gives its file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, reaches the sink with no filename, so an uploaded file looks like an ordinary field. Accept that form for UTF-8 values. When a usable extended name stands beside a plain filename in the same header, prefer it, because the plain one is usually an ASCII fallback. An unusable extended value must not fail the part.

When parse_headers handles a Content-Disposition value, it collects the parameters and copies two of them into PartHeaders: "name" and "filename". The comparison is exact, so a parameter called "filename*" matches neither test and is dropped without an error. I expect parse_parameters to deliver that name unchanged and in lower case, since an asterisk is a legal token character, but this still has to be checked. For form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt, out.filename therefore stays empty today. With the new code it holds naïve.txt.

The extended value needs its own decoding step, because it carries a charset, an optional language and percent escapes. I put that in a helper next to as_text, and its result goes through as_text as well, so escapes that do not form valid UTF-8 are handled the way a plain filename is. Percent-decoding the plain filename too would be wrong: a percent sign there may be a literal character, and existing names such as 100%25.txt would change. The helper accepts only UTF-8 as the charset, compared without regard to case. Supporting other charsets would need conversion tables for little gain.

For precedence, I look for "filename*" in a pass of its own before the existing loop. That loop already fills out.filename only when it is still empty, so a decoded extended name wins whatever the order of the parameters, and the plain name remains the fallback. With filename="na_ve.txt" beside the extended value above, the result today is na_ve.txt, and it becomes naïve.txt. This is a deliberate change that a consumer would notice. The new pass also checks that out.filename is empty, so a name taken from an earlier Content-Disposition line in the same block still wins over a later one.

An unusable value yields nullopt rather than an error. That covers a missing apostrophe, another charset, a truncated or non-hexadecimal escape, and a control character. Such a parameter is ignored today, and failing the whole body over it would reject uploads that currently pass. For example, filename*=UTF-8''a%4 beside filename="a.txt" gives a.txt both before and after. Control characters are refused because an escape could otherwise put a line break into a file name. An empty text after the second apostrophe gives an empty filename, not an absent one, which matches how PartHeaders describes empty values.

Tests should pin down the extended name alone, both parameters in either order, a language tag as in UTF-8'en'x.txt, a lower-case charset, and the fallback for a broken escape and for an unknown charset. One case should also confirm that a plain filename containing %25 comes out untouched. No declaration has to change, because the optional filename field already carries the result. boundary_of, which the upload route calls directly, does not depend on this handling.

@@ -102,6 +102,38 @@
     return text::is_valid_utf8(bytes) ? std::string(bytes) : text::lossy_utf8(bytes);
 }
 
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The text of an extended parameter value: charset'language'text with %XX escapes. The language is
+// skipped. Nothing for a charset other than UTF-8, a broken escape or a control character.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    if (!equal_ignoring_case(value.substr(0, charset_end), "utf-8")) return std::nullopt;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%') {
+            if (value.size() - i < 3) return std::nullopt;
+            const int high = hex_digit(value[i + 1]);
+            const int low = hex_digit(value[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (static_cast<unsigned char>(c) < 32 || c == 127) return std::nullopt;
+        out.push_back(c);
+    }
+    return as_text(out);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> boundary_of(std::string_view content_type) {
@@ -186,6 +218,10 @@
             if (!equal_ignoring_case(trim(value.substr(0, semicolon)), "form-data")) return false;
             std::vector<std::pair<std::string, std::string>> params;
             if (semicolon != std::string_view::npos && !parse_parameters(value.substr(semicolon), params)) return false;
+            // Looked at before the plain filename, which is often only an ASCII fallback. A value
+            // that cannot be decoded leaves the filename to the loop below.
+            for (const auto& [param, text] : params)
+                if (param == "filename*" && !out.filename) out.filename = decode_extended(text);
             // The first name and filename win over later ones, whereas a repeated Content-Type
             // header overwrites the earlier value.
             for (auto& [param, text] : params) {
